The catalogue tests click each button on a freshly loaded rig, so a button that wrongly puts a timer period or the cursor-pad mode back to its loaded value looks the same as one that leaves it alone. Please make the tests show, for every catalogue row, that a click changes its own family's settings and leaves the others as they were, even when they differ from the loaded values. Also cover families clicked one after another, the timing of an adjust-mode send after a picture-mode one, and menu off after menu on. Program behaviour must not change.

The catalogue groups its buttons into families, and a family decides which settings a click leaves behind: the Timer2 and Timer4 periods, the Timer1 period and ArrowPadMode. These settings are sticky, so what one click leaves is what the next send uses. A button that quietly resets a setting it does not own would therefore change the behaviour of a later, unrelated button. That is the mistake I want these tests to catch.

The present per-row check compares Timer2 and Timer4 with a map called windows, and ArrowPadMode with 1 or 0 depending on whether the row is adjust mode. For Plain and AdjustMode the map expects 500 and 1000. The comment beside it says that, for plain rows, these are simply the values the rig holds after load. So for those rows the expected value and the starting value are the same number, and the check cannot tell "left alone" from "set back".

A concrete case shows it. Suppose a plain row wrongly set Timer2 to 500 on each click. Under the present lines the rig starts at 500, the click writes 500, the map says 500, and the row passes. The harm would only appear in use: after an input-select click had set 5000, that plain button would cut the reply window to 500 and report a missing reply too early.

ArrowPadMode has the same weakness. Every row outside AdjustMode is expected to end at 0, and it starts at 0. The menu test, whose name says that menu off leaves the period and the pad mode, clicks Command24 while the mode is still 0 and only then clicks Command23. Its sentinel of 105 does show that Command24 leaves Timer1 alone, but the expected mode 0 would also be met by a Command24 that resets the mode.

Timer1 is missing from the per-row check altogether, apart from the check that it is not left running. Its designed period is 200, and 200 is also what an adjust-mode click sets. Even if I simply compared the interval after each row, the starting value would probably hide a family that failed to set it. It needs a different starting value as well.

The remedy is to treat the four settings as one value and state what a click does to it. I add a small Settings struct and a function afterClick, which takes a family and the settings before the click and returns the settings expected after it. PictureMode changes timer2 and timer4 to 2000 and 2500, InputSelect changes them to 5000 and 5500, AdjustMode changes timer1 to 200 and arrowPadMode to 1, and Plain changes none. Whatever a family does not mention is carried over from the input.

I considered building the expectation from kFamilyRules, since that table already holds the same optional values. That would be shorter, but the one-shot code probably reads the same table, so a wrong number there would move both sides together and the test would still pass. The present map writes its numbers out, and I keep that property by writing them out in afterClick.

The comparison lives in expectSettings, which makes four separate EXPECT_EQ calls rather than comparing two structs. A struct comparison would need an equality operator and a printer to give a readable failure. With separate checks, a failure names the timer or ArrowPadMode directly, and the SCOPED_TRACE of the calling test says which button was clicked.

The existing per-row test keeps its fresh rig and its strength. It starts from 500, 1000, the Timer1 period read from the rig, and mode 0, and it now confirms that starting state before the click. I read the Timer1 period instead of stating it, because what load leaves there is a separate matter. Each row still has to end at the same Timer2, Timer4 and ArrowPadMode values as before, and Timer1 is now compared too.

The main addition runs every row from settings that load does not leave. Timer2 is set to 731, Timer4 to 1313 and Timer1 to 105, and the pad mode is brought to 1 by clicking Command23 first, because the rig offers no direct way to set it. The periods are set after that click, since Command23 itself would turn Timer1 back to 200. No time passes on the virtual clock, so the timers that are already running cannot fire in between.

With those values the faulty plain row is caught: it starts at 731, ends at 500, and 731 is expected. For a correct input-select row such as Command64, the start of 731, 1313, 105 and 1 becomes 5000, 5500, 105 and 1. An adjust-mode row ends at 731, 1313, 200 and 1. Starting from mode 1 cannot prove that an adjust-mode row sets the mode, but the fresh-rig test starts from 0 and covers that half.

A second addition clicks two buttons in a row for every ordered pair of families, sixteen pairs with one button per family. Here the settings come from real clicks rather than from the test, except for Timer1's starting period of 105. Picture mode after input select must bring the periods down to 2000 and 2500, while adjust mode after input select must keep 5000 and 5500. The family is looked up from the catalogue entry instead of being repeated beside the button, so the two cannot drift apart.

Interval numbers alone do not show that a send really uses them, so I also trace one adjust-mode case by the clock. After Command10 and then Command23, Label12 must still be empty at 1999 ms, show the missing-reply mark at 2000 ms, and Label11 must be empty at 2500 ms. This uses its own rig, because Label12 on the rig above may already hold text from the earlier clicks. The menu test gets its missing half too: once Command23 has set mode 1, Timer1 goes back to 105, and a second Command24 click must leave both 105 and 1.

All of this should hold for the program as it stands, because the family rules leave a setting empty where a family does not touch it, and the one-shot code probably applies only the values that are present. Nothing outside the tests changes. The extra cost is one more rig per row, sixteen rigs for the pairs and one for the clock trace, all on a virtual clock, which should be negligible.

@@ -11,6 +11,44 @@
 
 namespace pj {
 namespace {
+
+// What a click can leave behind for later sends: the Timer2, Timer4 and Timer1 periods in
+// milliseconds and the cursor-pad mode.
+struct Settings {
+    int timer2;
+    int timer4;
+    int timer1;
+    int arrowPadMode;
+};
+
+// `settings` after a click on a button of `family`. The numbers are written out here, not read
+// from kFamilyRules, so that a wrong one in that table fails.
+Settings afterClick(SendFamily family, Settings settings) {
+    switch (family) {
+        case SendFamily::Plain:
+            break;
+        case SendFamily::PictureMode:
+            settings.timer2 = 2000;
+            settings.timer4 = 2500;
+            break;
+        case SendFamily::InputSelect:
+            settings.timer2 = 5000;
+            settings.timer4 = 5500;
+            break;
+        case SendFamily::AdjustMode:
+            settings.timer1 = 200;
+            settings.arrowPadMode = 1;
+            break;
+    }
+    return settings;
+}
+
+void expectSettings(const test::Rig& rig, const Settings& expected) {
+    EXPECT_EQ(rig.Timer2.interval(), expected.timer2);
+    EXPECT_EQ(rig.Timer4.interval(), expected.timer4);
+    EXPECT_EQ(rig.Timer1.interval(), expected.timer1);
+    EXPECT_EQ(rig.form.state().ArrowPadMode, expected.arrowPadMode);
+}
 
 // Every row, under a few addresses: the click sends exactly its frame and leaves its
 // family's periods and cursor-pad mode behind.
@@ -26,6 +64,8 @@
             rig.form.Click(option);
             const std::string prefix = rig.form.state().AddressPrefix;
             SCOPED_TRACE(std::string(controlName(entry.control)) + " under '" + prefix + "'");
+            const Settings loaded{500, 1000, rig.Timer1.interval(), 0};
+            expectSettings(rig, loaded);
 
             // The frame is the prefix, the command and a carriage return with nothing between
             // them: "C00" under Option6 goes out as "A002C00\r".
@@ -36,24 +76,53 @@
             // command.
             EXPECT_EQ(rig.form.state().LastCommand, rig.serial.writes[0]);
 
-            const bool adjust = entry.family == SendFamily::AdjustMode;
-            // Timer2 and Timer4 periods in milliseconds for each family, the second always 500
-            // above the first. The input-select pair is traced by clock in
-            // IntervalsStickUntilAnotherFamilySetsThem below.
-            const std::map<SendFamily, std::pair<int, int>> windows{
-                {SendFamily::Plain, {500, 1000}},
-                {SendFamily::AdjustMode, {500, 1000}},
-                {SendFamily::PictureMode, {2000, 2500}},
-                {SendFamily::InputSelect, {5000, 5500}}};
-            // Plain rows set no periods (see IntervalsStickUntilAnotherFamilySetsThem), so their
-            // 500 and 1000 here are what the rig holds after load.
-            EXPECT_EQ(rig.Timer2.interval(), windows.at(entry.family).first);
-            EXPECT_EQ(rig.Timer4.interval(), windows.at(entry.family).second);
-            // Only adjust-mode rows leave the cursor pad in mode 1; every other family leaves it
-            // at 0.
-            EXPECT_EQ(rig.form.state().ArrowPadMode, adjust ? 1 : 0);
+            // What the family does not set stays as loaded.
+            expectSettings(rig, afterClick(entry.family, loaded));
             // A one-shot click never leaves Timer1 running, whatever the family.
             EXPECT_FALSE(rig.Timer1.enabled());
+        }
+    }
+}
+
+// Every row again, from settings that load does not leave: a row that puts back a setting its
+// family does not own fails here.
+TEST(Catalogue, EveryButtonKeepsTheSettingsItsFamilyDoesNotSet) {
+    for (const CatalogueEntry& entry : kCatalogue) {
+        SCOPED_TRACE(std::string(controlName(entry.control)));
+        test::Rig rig;
+        rig.load();
+        // Only a click can bring the pad mode to 1; the periods are set after it.
+        rig.form.Click(ControlId::Command23);
+        rig.Timer2.setInterval(731);
+        rig.Timer4.setInterval(1313);
+        rig.Timer1.setInterval(105);
+
+        ASSERT_TRUE(rig.form.Click(entry.control));
+        expectSettings(rig, afterClick(entry.family, {731, 1313, 105, 1}));
+        EXPECT_FALSE(rig.Timer1.enabled());
+    }
+}
+
+// Every ordered pair of families: each setting holds the value of the last click that set it.
+TEST(Catalogue, EveryPairOfFamiliesLeavesTheLastValueSet) {
+    // One button each: plain, picture mode, input select, adjust mode.
+    const std::set<ControlId> buttons{ControlId::Command18, ControlId::Command10,
+                                      ControlId::Command64, ControlId::Command23};
+    for (const ControlId first : buttons) {
+        for (const ControlId second : buttons) {
+            SCOPED_TRACE(std::string(controlName(first)) + " then " +
+                         std::string(controlName(second)));
+            test::Rig rig;
+            rig.load();
+            rig.Timer1.setInterval(105);
+            Settings expected{500, 1000, 105, 0};
+            for (const ControlId control : {first, second}) {
+                const CatalogueEntry* entry = findCatalogueEntry(control);
+                ASSERT_NE(entry, nullptr) << control;
+                ASSERT_TRUE(rig.form.Click(control));
+                expected = afterClick(entry->family, expected);
+                expectSettings(rig, expected);
+            }
         }
     }
 }
@@ -115,6 +184,19 @@
     rig.form.Click(ControlId::Command18);
     EXPECT_EQ(rig.Timer2.interval(), 2000);
     EXPECT_EQ(rig.Timer4.interval(), 2500);
+
+    // An adjust-mode send goes by the periods it finds too, here those of picture mode. A rig of
+    // its own, so that the labels start empty.
+    test::Rig menu;
+    menu.load();
+    menu.form.Click(ControlId::Command10);
+    menu.form.Click(ControlId::Command23);  // adjust mode
+    menu.clock.advance(1999);
+    EXPECT_EQ(menu.label(ControlId::Label12), "");
+    menu.clock.advance(1);
+    EXPECT_EQ(menu.label(ControlId::Label12), " X X X X");
+    menu.clock.advance(500);
+    EXPECT_EQ(menu.label(ControlId::Label11), "");
 }
 
 TEST(Catalogue, MenuOnSetsTheRepeatPeriodAndPadModeAndMenuOffLeavesThem) {
@@ -122,11 +204,17 @@
     rig.load();
     // A period that Command23 would not set, so that a click leaving Timer1 alone still shows 105.
     rig.Timer1.setInterval(105);
+    // Mode 0 is also the loaded mode, so this click alone cannot show that the mode is left.
     rig.form.Click(ControlId::Command24);
     EXPECT_EQ(rig.Timer1.interval(), 105);
     EXPECT_EQ(rig.form.state().ArrowPadMode, 0);
     rig.form.Click(ControlId::Command23);
     EXPECT_EQ(rig.Timer1.interval(), 200);
+    EXPECT_EQ(rig.form.state().ArrowPadMode, 1);
+    // Menu off after menu on: mode 1 stays, and so does a period other than 200.
+    rig.Timer1.setInterval(105);
+    rig.form.Click(ControlId::Command24);
+    EXPECT_EQ(rig.Timer1.interval(), 105);
     EXPECT_EQ(rig.form.state().ArrowPadMode, 1);
 }
 
